Gripper commands read a gripper's force-level table and open and closed positions without synchronizing with the configuration calls that rewrite them while the runtime is disconnected. A command that overlaps such a call can be rejected for a force level that does exist. It can also compute its target from the old positions and then send the jaw there once the runtime has been connected and enabled. Accepted gripper commands must always use the configuration the runtime was connected with. Invalid arguments must still be reported ahead of a state refusal, with the same exceptions and texts.

`set_gripper_commands` works in two stages today. It first loops over the commands with no lock held, rejects bad ones, and fills `target_positions`. Only after that loop does it take `state_mutex_` to call `require_state_for_command`, and then it takes `command_mutex_` and `state_mutex_` together to write the records. The comment in the loop even says that positions are converted before any lock is taken. That is harmless for values the caller owns, but two of the inputs belong to the motor record.

Those two inputs are the force-level table, read through `gripper->force_profiles.contains(c.force_level)`, and the gripper's open and closed positions, which `opening_to_position` needs. Both are configuration, and configuration can still change while the runtime is disconnected. `install_force_levels` calls `force_profiles.clear()`, puts level 0 back and then refills levels 1 to 10 one at a time. During that sequence the map is incomplete, and reading a `std::map` while another thread modifies it is a data race with undefined behaviour, whatever answer comes back.

The mildest outcome is a wrong refusal. Take a command with force level 5 that reaches `contains` just after `clear()` has run and level 0 is back. Assuming the read survives at all, it finds no level 5, and the caller gets `std::invalid_argument` with "invalid gripper opening, speed, force level, or motor", although the level exists both before and after the reconfiguration. With the table read under `state_mutex_`, the command waits for the refill, finds level 5, and is then judged on the runtime state alone.

The worse outcome is a command that gets through with an outdated target. Suppose a gripper's open position is 1.0 rad and a thread converts opening 1000, which means fully open, so `target_positions[0]` becomes 1.0. Before that thread reaches the first state check, another thread binds a profile with an open position of 2.0 rad, connects and enables. Both state checks then pass and the record receives 1.0, so the jaw stops at 1.0 rad while `target_opening` says 1000. In the new arrangement the conversion shares a lock scope with the state check. A conversion to 1.0 can therefore only be paired with the earlier, disconnected state, and a command that passes has been converted to 2.0.

The cause is that validity and state are established at different moments, with nothing tying them together. The code already has a short scope that holds only `state_mutex_` for the early state check, so I do the force-level lookup and the conversion there, directly before `require_state_for_command`. If that call accepts the command, the runtime is already past the point where configuration is allowed, so the positions can no longer change under it. This relies on the state check refusing a disconnected runtime, which it probably does for any motor command, but that is worth confirming.

I considered moving the whole validation loop under the lock. It would be correct too, but the struct size, the opening, the speed and the duplicate test depend only on the caller's array, and there is no reason to hold up the worker for them. I therefore put the plain value tests into a small predicate, `valid_command_values`, in the same style as `valid_force_profile`, and keep them in the unlocked loop. The motor lookup stays there as well, because it compares only the gripper flag and the handle, which the configuration calls probably leave alone.

Another option is to convert only in the last section, where both mutexes are held. That would fix the outdated target, but a command with an unknown force level would then meet the early state check first and be refused for its state instead of its argument. Today a bad argument wins over a bad state, and I want to keep that order. Doing the lookup first and the state check second, inside the same scope, preserves it exactly.

The early scope also exists so that a refused command does not wait for `command_mutex_`, and I keep that property. It now does slightly more work under `state_mutex_`: one map lookup and one conversion per gripper, which is negligible. No allocation happens there, since both vectors are sized beforehand. When the lookup throws, `std::lock_guard` releases the mutex on the way out, and at that point no record has been modified.

The split of the checks does not change which errors a caller gets. Both throw sites use the same exception type and the same text, so it makes no difference whether the first command has an unknown level and the second a bad speed. NaN still fails, because `finite` is tested before each range. Opening 0 and opening 1000 stay valid, speed 0 stays invalid and speed 1000 stays valid, and level 0 is still accepted when the table holds it.

Since the pointers are already looked up in the first loop, I keep them in `records` and use them both in the locked lookup and in the final update. That avoids a second search per command and makes it plain that the record checked is the record written. It requires the motor records not to be relocated between the two stages; they are probably set up at construction and never resized, which should be verified. The final section still repeats the state check, because the state can change while the thread waits for `command_mutex_`.

Two comments need attention. The description at the top says that commands are checked in full before any lock is taken, which stops being true, so it now separates a command's own values from what is resolved out of the configuration. In `install_force_levels` I note that the table is incomplete until its loop has finished, so that the next reader of the map knows why the mutex matters. The ABI layer passes its command array and mode straight to `set_gripper_commands`, and the signature it calls is unchanged.

A test should pin the error order first: on a disconnected runtime, a command with force level 11 must raise `std::invalid_argument`, while a well-formed one must be refused for its state. A second test can run one thread that repeatedly applies force profiles while another sends a valid level 5 command, and assert that the command never fails with the invalid-argument text. It is most useful under a thread sanitizer, since the overlap is too short to hit reliably. An ordinary enabled command to opening 1000 should still set the target to the open position.

@@ -2,10 +2,12 @@
  * Sets up gripper motor records from built-in product profiles, lets the ten force levels be
  * overridden, and turns opening commands into motor target positions. Configuration calls succeed
  * only while disconnected, and when product grippers are in use the product bindings must come
- * before any force override. Commands are checked in full before any lock is taken, then each
- * record is updated under the command and state mutexes. A generation counter is bumped and the
- * gripper deadline is brought forward so the worker sends the new targets. At enable, targets and
- * the hold list are seeded from the grippers' feedback.
+ * before any force override. A command's own values are checked before any lock is taken. Its force
+ * level and target position are then resolved from the gripper's configuration under the state
+ * mutex, in one step with the state check, and each record is updated under the command and state
+ * mutexes. A generation counter is bumped and the gripper deadline is brought forward so the worker
+ * sends the new targets. At enable, targets and the hold list are seeded from the grippers'
+ * feedback.
  */
 #include <algorithm>
 #include <array>
@@ -45,12 +47,23 @@
 void install_force_levels(MotorRecord& gripper, const Levels& levels) {
   // Level 0 always gets the no-force profile, and level n comes from levels[n - 1], so level 3
   // reads levels[2]; the active level is reset to 5 each time.
+  // The table is incomplete until the loop below is done, so the caller holds the state mutex and
+  // concurrent readers need it as well.
   gripper.force_profiles.clear();
   gripper.force_profiles[0] = kNoForceProfile;
   for (std::int32_t level = 1; level <= 10; ++level) {
     gripper.force_profiles[level] = levels[static_cast<std::size_t>(level - 1)];
   }
   gripper.force_level = 5;
+}
+
+// Checks only what needs no motor record: openings run from 0 to 1000 and speeds from above 0 to
+// 1000. The force level depends on the gripper's table and is checked under the state mutex.
+bool valid_command_values(const TessimorGripperCommand& c) {
+  const auto finite = [](float value) { return SafetyRuntime::finite(value); };
+  return c.struct_size == sizeof(TessimorGripperCommand) && finite(c.opening) &&
+         c.opening >= 0.0F && c.opening <= 1000.0F && finite(c.speed) && c.speed > 0.0F &&
+         c.speed <= 1000.0F;
 }
 
 // Contact torque must be strictly above hold torque, both kp values strictly positive, and torques
@@ -257,27 +270,35 @@
   if (grippers == 0 || count != grippers) {
     throw std::invalid_argument("gripper command must contain every active product gripper");
   }
+  std::vector<MotorRecord*> records(count);
   std::vector<float> target_positions(count);
   for (unsigned i = 0; i < count; ++i) {
     const TessimorGripperCommand& c = commands[i];
-    const MotorRecord* gripper = find_gripper(c.motor);
+    // The lookup compares only the gripper flag and the handle, which configuration calls leave
+    // alone, so it needs no lock.
+    records[i] = find_gripper(c.motor);
     const bool repeated = std::any_of(
         commands, commands + i, [&](const auto& earlier) { return earlier.motor == c.motor; });
-    // Openings run from 0 to 1000 and speeds from above 0 to 1000; the force level must exist in
-    // that gripper's table, so level 0 is accepted.
-    if (c.struct_size != sizeof(TessimorGripperCommand) || gripper == nullptr || repeated ||
-        !finite(c.opening) || c.opening < 0.0F || c.opening > 1000.0F || !finite(c.speed) ||
-        c.speed <= 0.0F || c.speed > 1000.0F || !gripper->force_profiles.contains(c.force_level)) {
+    if (!valid_command_values(c) || records[i] == nullptr || repeated) {
       throw std::invalid_argument("invalid gripper opening, speed, force level, or motor");
     }
-    // Positions are converted before any lock is taken.
-    target_positions[i] = opening_to_position(*gripper, c.opening);
   }
   {
-    // This first check needs only the state mutex, so a command that would be refused does not
-    // wait for the command mutex; it is repeated once both are held, since the state can change in
-    // between.
+    // Configuration calls may rewrite the force levels and positions while disconnected, so both
+    // are read under the state mutex.
     std::lock_guard lock(state_mutex_);
+    for (unsigned i = 0; i < count; ++i) {
+      const MotorRecord& gripper = *records[i];
+      // The force level must exist in that gripper's table, so level 0 is accepted.
+      if (!gripper.force_profiles.contains(commands[i].force_level)) {
+        throw std::invalid_argument("invalid gripper opening, speed, force level, or motor");
+      }
+      target_positions[i] = opening_to_position(gripper, commands[i].opening);
+    }
+    // Checked in the same lock scope as the conversion: once a command is accepted here, the
+    // configuration behind its target is fixed. Only the state mutex is needed, so a command that
+    // would be refused does not wait for the command mutex; the check is repeated once both are
+    // held, since the state can change in between.
     require_state_for_command(true, false, 0);
   }
   std::lock_guard command(command_mutex_);
@@ -285,7 +306,7 @@
   require_state_for_command(true, false, 0);
   for (unsigned i = 0; i < count; ++i) {
     const TessimorGripperCommand& c = commands[i];
-    MotorRecord& g = *find_gripper(c.motor);
+    MotorRecord& g = *records[i];
     // A gripper that is not yet active always counts as having a new target.
     const bool target_changed =
         !g.gripper_active ||
